Comparing two names, matching a name against a pattern, and making the key of a name that is not plain ASCII each build a complete case-folded UTF-32 copy of the text first, even when the first character already settles the answer. These functions run over long folder listings, so they should work without such temporary copies.

Pattern matching also gives a wrong answer when the name itself contains an asterisk: "*a.cog" does not match "*.cog". An asterisk in the pattern should always stand for any run of characters. Other results must stay as they are, including those for invalid UTF-8.

The helper `folded` turns a whole `std::string_view` into a `std::u32string`, reserving one `char32_t` for each byte of the text. All three kinds of work on names go through it: `equalIgnoringCase` folds both of its arguments, `matchesPattern` folds the name and the pattern, and `caseKeyInto` folds the name once it has cleared the key. The strings it returns are temporaries that are read once and then thrown away.

That is wasteful because none of these readers needs the whole text in advance. Equality can stop at the first character that differs. For "Game.exe" and "launcher.exe", the present code folds 8 and 12 characters into two strings and only then finds that 'g' is not 'l'. A 12-byte name reserves 48 bytes of UTF-32, which probably means a heap allocation, since that is more than the usual small-string buffer holds.

The pattern side is worse in proportion, because the pattern is folded again on each call. The code that clears cog folders passes the fixed pattern "*.cog" for each name it looks at, so the same five characters are converted over and over. The same code also makes case keys from names, so it meets the second use of `folded` as well whenever a name is not plain ASCII.

While reading `matchFolded` I also find a wrong answer. Its first branch accepts `pattern[p] == name[n]` before the second branch asks whether the pattern character is a star. If the name has an asterisk at that position, the star in the pattern is consumed as an ordinary character, and `starP` is never set for it. Windows refuses an asterisk in a file name, but Linux file systems allow one, and this program runs on Linux too.

Take the name "*a.cog" and the pattern "*.cog". At the start both characters are '*', so `n` and `p` both become 1. Then 'a' is compared with '.', which fails, `pattern[1]` is not a star, and `starP` is still `npos`, so the function returns false. A star that may stand for any run should take "*a" and leave ".cog" to match, so the right answer is true.

I replace `folded` with `foldedAt`, which reads the single character at a byte offset and returns its folded code together with its length in bytes. The rules inside stay the same: ASCII letters are lowered directly, a valid sequence goes through `QChar::toCaseFolded`, and an invalid byte becomes `0x110000 + lead` with a length of 1. Each caller then advances by the returned length, so the characters it sees are the same ones, in the same order, as those `folded` would have collected.

I considered keeping `folded` and giving it an output buffer to reuse, the way `caseKeyInto` reuses its key. That would save allocations, but it would still convert whole texts when the first character decides, and equality and matching would each need two buffers from somewhere. Comparing the results of `caseKey` has the same drawback. Reading in place needs no buffer and no change to any signature that callers use.

In `equalIgnoringCase` I keep the direct byte comparison first, because identical names are then settled without any decoding. After that, two offsets move independently, one through each name. They have to be independent because folding can join characters of different byte lengths: the Kelvin sign takes three bytes and folds to the one-byte 'k'. For the same reason, different sizes must not be used as a quick refusal. The names are equal only if both offsets reach the end, so a name that is merely a prefix of the other is still refused.

In the matcher, `n`, `p` and the remembered positions become byte offsets. The star is tested first, directly on the byte at `p`. This is safe because `p` only ever moves by whole characters, and the byte '*' never occurs inside a valid multi-byte UTF-8 sequence. I store the position after the star as `afterStar`, since that is where the pattern resumes each time. When a later character fails, `starN` advances by the length of the character found there, not by one byte, so the star never takes part of a character.

With the new order, "*a.cog" against "*.cog" sets `afterStar` to 1 and `starN` to 0. The name's '*' does not match '.', so the star takes it, then it takes 'a', and from offset 2 the four characters ".cog" match one by one. Both offsets reach their ends, and the result is true. For a name without an asterisk the order of the two tests makes no difference, because a star in the pattern could not equal any of its characters. Where a name does have one, a match found before remains a match, since a star may also stand for a single '*'. Results can therefore only change from false to true, and only for such names.

That change does reach a caller. The cog folder code uses the negated result of `matchesPattern`, so a file named "*a.cog" now counts as a cog there. This agrees with the description of '*' as matching any run of characters, but what that code then does with the file still has to be checked.

There is a small cost in return. When the matcher backtracks, it decodes again some characters that the old version had already converted, and directly after a star a failing character of the name is read twice. For ASCII that is a few comparisons and perhaps an addition, and for patterns such as "*.cog" the repeats are few. The worst case for patterns with many near matches remains a product of the two lengths, never exponential, so I carry that remark in the comment over.

In `caseKeyInto` only the final loop needs to change. It walks `name` with `foldedAt` and appends each code to `key` through `Utf8::append`, exactly as the range loop over the temporary string did. The comment above it stays true, including the part about invalid bytes, because `foldedAt` produces the same values for them. Equality and keys keep sharing a single folding rule, which matters because the two must agree on which names are equal.

A test should pin down the asterisk cases first: "*a.cog" and "a*b.cog" against "*.cog" match, and "*a.txt" does not. Next to these I want a '?' against a two-byte letter, which must consume the whole letter, and a star that runs over several non-ASCII letters before a literal ending. For equality, the Kelvin sign against "K", a name against its own prefix, and a stray byte such as 0xFF against itself and against 0xFE cover the independent offsets and the invalid-byte rule.

@@ -6,55 +6,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Decodes UTF-8 and folds case. An invalid byte becomes a value no real character has, so it only
-// matches the same byte.
-std::u32string folded(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        if (lead < 0x80) {
-            // Most names are plain ASCII; folding them here keeps long listings cheap.
-            out.push_back(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
-            ++i;
+struct FoldedChar {
+    char32_t code;
+    std::size_t length; // in bytes, as it stands in the text
+};
+
+// Decodes the UTF-8 character that starts at text[at] and folds its case. An invalid byte becomes a
+// value no real character has, so it only matches the same byte.
+FoldedChar foldedAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        // Most names are plain ASCII; folding them here keeps long listings cheap.
+        const bool upper = lead >= 'A' && lead <= 'Z';
+        return {static_cast<char32_t>(upper ? lead + ('a' - 'A') : lead), 1};
+    }
+    const auto decoded = Utf8::decode(text, at);
+    if (!decoded)
+        return {static_cast<char32_t>(0x110000 + lead), 1};
+    return {QChar::toCaseFolded(decoded->code), decoded->length};
+}
+
+bool matchFolded(std::string_view name, std::string_view pattern) {
+    // Iterative wildcard match with single-star backtracking: linear in practice, never exponential.
+    // Both texts are folded as they are read; the positions count bytes and move by whole characters.
+    std::size_t n = 0, p = 0, afterStar = std::string_view::npos, starN = 0;
+    while (n < name.size()) {
+        // Asked first: a name may hold a '*' of its own, which must not use up the pattern's star.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starN = n;
             continue;
         }
-        const auto decoded = Utf8::decode(text, i);
-        if (!decoded) {
-            out.push_back(0x110000 + lead);
-            ++i;
-            continue;
+        if (p < pattern.size()) {
+            const FoldedChar have = foldedAt(name, n);
+            const FoldedChar want = foldedAt(pattern, p);
+            if (want.code == U'?' || want.code == have.code) {
+                n += have.length;
+                p += want.length;
+                continue;
+            }
         }
-        out.push_back(QChar::toCaseFolded(decoded->code));
-        i += decoded->length;
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The last star takes one more character, and the pattern after it is tried again.
+        starN += foldedAt(name, starN).length;
+        n = starN;
+        p = afterStar;
     }
-    return out;
-}
-
-bool matchFolded(const std::u32string& name, const std::u32string& pattern) {
-    // Iterative wildcard match with single-star backtracking: linear in practice, never exponential.
-    std::size_t n = 0, p = 0, starP = std::u32string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::u32string::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
 }
@@ -64,7 +69,19 @@
 namespace WindowsNames {
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a == b || folded(a) == folded(b);
+    if (a == b)
+        return true;
+    // Names of different lengths in bytes can still be equal: folding may change a character's length.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const FoldedChar left = foldedAt(a, i);
+        const FoldedChar right = foldedAt(b, j);
+        if (left.code != right.code)
+            return false;
+        i += left.length;
+        j += right.length;
+    }
+    return i == a.size() && j == b.size();
 }
 
 std::string caseKey(std::string_view name) {
@@ -92,12 +109,15 @@
     // Otherwise the folded characters in UTF-8's byte form, which keeps their order, the stand-ins for
     // invalid bytes included.
     key.clear();
-    for (const char32_t code : folded(name))
-        Utf8::append(key, code);
+    for (std::size_t at = 0; at < name.size();) {
+        const FoldedChar next = foldedAt(name, at);
+        Utf8::append(key, next.code);
+        at += next.length;
+    }
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    return matchFolded(folded(name), folded(pattern));
+    return matchFolded(name, pattern);
 }
 
 void sortAsListed(std::vector<std::string>& names) {
